`pixelkiln warp` always draws the whole frame into the quadrilateral given with `--quad`. Someone who wants just a part of the picture, such as a sign in a wider shot or a slanted screen to be straightened, has to cut it out beforehand, and a slanted part cannot be cut out as a rectangle. Please add an optional `--piece x0,y0,...,x3,y3` that names four corners in the frame, in pixels and in the same order as `--quad`, and draws that part instead. Without `--piece` the command must keep drawing the whole frame.

The command has one quadrilateral to offer, the destination. `Run` parses `options.quad` into `warp.quad` and hands the frame to `DrawWarped`, which passes `CornersOf(picture)` as the source corners. The library call underneath takes a source quadrilateral as well as a destination one, and `PK_WarpAffineQuad` is documented as drawing a quadrilateral of one image into a quadrilateral of another. So the ability to draw part of a frame is already there, and the source corners are simply fixed to the whole picture before a user has any say.

The new option therefore has to replace one argument, the corners that go through `InMemory` into `from`. I call it `--piece` and declare it just before `--quad`, so the help goes from where the picture is taken to where it is put. It stays optional, while `--quad` stays required. As with `--onto`, an empty string counts as not given.

The obvious home for the source corners would be the `Warp` struct, but that is declared in a shared header together with `DrawWarped`, and only this command needs the choice. I prefer a helper local to this file, `DrawPiece`, that takes the corners as a parameter and holds the present body of `DrawWarped`. `DrawWarped` then calls it with `CornersOf(picture)`, so its signature and its meaning for any other caller stay as they are. `Run` comes earlier in the file than the body, so I declare `DrawPiece` ahead of it and leave the body where it stands, extending the unnamed namespace to enclose it.

Another way would be to narrow the `source` rectangle. That only serves upright rectangles, and it would also stop bilinear sampling from reading the real neighbours just outside the piece. Keeping the rectangle at the full frame and moving only the corners handles slanted pieces too. The library interpolates source places linearly along the edges and along each row, so a strongly foreshortened piece is not corrected for perspective. That is how the destination quadrilateral already behaves, and I leave it alone.

Take a 200x100 frame of BGRA_4444_8u with `--quad 0,0,200,0,200,100,0,100`. That format has its bottom row first in memory, so y is mirrored against the height. Today the source corners are those of the whole frame, and `from` becomes 0,100,200,100,200,0,0,0, which copies the frame across at its own size. With `--piece 50,20,150,20,150,70,50,70`, `from` becomes 50,80,150,80,150,30,50,30 instead, and that 100x50 part fills the 200x100 destination at twice its size. Without `--piece`, `value_or` falls back to `CornersOf(frame)` and `from` has the same values as today.

The origin matters here. The user gives `--piece` as the picture is seen, so its corners must go through `InMemory` with the picture, exactly as the whole-frame corners do. The destination corners keep going through it with the background, which may have another height when `--onto` is used. Since `DrawPiece` does both conversions, `Run` never deals with memory order.

Both options take the same eight numbers, so I move the parsing into `ParseQuad`, with the same description passed to `ParseNumbers`. `--quad` is still parsed first, so its complaint comes before any about `--piece`, and both come before the PNG is read. Corners outside the frame need no check of their own, because the library limits sampling to the source rectangle and repeats the edge pixels there. A feather moves the corners inward in the source by the same formula as in the destination, so a soft rim works with a piece as well.

A test should pin down that `--piece` with the frame's own corners gives the same output as leaving it out. It should also draw a piece from the upper part of a frame whose top and bottom differ in colour, because a missed flip would show at once. A third case should pass seven numbers to `--piece` and expect a usage failure. The existing cases for `--quad`, `--onto` and `--feather` should pass untouched.

@@ -38,6 +38,17 @@
                                    "--from");
 }
 
+// Reads the corners of --quad or --piece.
+std::array<double, 8> ParseQuad(const std::string& text) {
+    const std::vector<double> numbers = ParseNumbers(text, 8, "a quadrilateral x0,y0,...,x3,y3");
+    std::array<double, 8> quad = {};
+    // ParseNumbers was asked for exactly 8 numbers, so both coordinates of all four corners are filled.
+    std::copy(numbers.begin(), numbers.end(), quad.begin());
+    return quad;
+}
+
+void DrawPiece(const Frame& picture, const std::array<double, 8>& piece, const Warp& warp, Frame& background);
+
 // A picture given with --onto is converted into the frame's format, keeping its own size. Without
 // one, black the size of the frame is used.
 Frame Background(const Frame& picture, const std::optional<Frame>& onto) {
@@ -51,10 +62,14 @@
     Warp warp;
     std::string quad;
     std::string onto;
+    std::string piece;
 };
 
 void Declare(Words& words, Options& options) {
     AddOperation(words, options);
+    words.Take("--piece", options.piece,
+               "x0,y0,...,x3,y3: corners of the part of each frame to draw, in pixels, in the order of --quad; "
+               "without it, the whole frame");
     words
         .Take("--quad", options.quad,
               "x0,y0,...,x3,y3: where the corners go, in pixels, clockwise from the top left one")
@@ -67,11 +82,11 @@
 }
 
 void Run(const Options& options) {
-    const std::vector<double> numbers = ParseNumbers(options.quad, 8, "a quadrilateral x0,y0,...,x3,y3");
     Warp warp = options.warp;
     warp.quality = options.quality;
-    // ParseNumbers was asked for exactly 8 numbers, so all eight corners of the quad are filled.
-    std::copy(numbers.begin(), numbers.end(), warp.quad.begin());
+    warp.quad = ParseQuad(options.quad);
+    std::optional<std::array<double, 8>> piece;
+    if (!options.piece.empty()) piece = ParseQuad(options.piece);
     std::optional<Frame> onto;
     // The PNG is read once and converted again for each frame.
     if (!options.onto.empty()) onto.emplace(ReadPng(options.onto));
@@ -79,23 +94,21 @@
         // Checked before the background is made, so a wrong format fails before any converting.
         RequireBlended(frame.Format());
         Frame background = Background(frame, onto);
-        DrawWarped(frame, warp, background);
+        DrawPiece(frame, piece.value_or(CornersOf(frame)), warp, background);
         return background;
     });
 }
 
 const Command sWarp(Group::Operations, "warp", "Draw frames into a quadrilateral", Declare, Run);
 
-} // namespace
-
-// Checks the format again, as it can also be called outside the command. Both rectangles cover
-// their whole frames. Each set of corners is flipped by the origin of its own frame, and the
-// picture is blended into `background` in place.
-void DrawWarped(const Frame& picture, const Warp& warp, Frame& background) {
+// Checks the format again, as DrawWarped can also be called outside the command. Both rectangles
+// cover their whole frames, also where `piece` is a part of the picture. Each set of corners is
+// flipped by the origin of its own frame, and the piece is blended into `background` in place.
+void DrawPiece(const Frame& picture, const std::array<double, 8>& piece, const Warp& warp, Frame& background) {
     RequireBlended(picture.Format());
     const PK_Rect source = {0, 0, picture.Width(), picture.Height()};
     const PK_Rect destination = {0, 0, background.Width(), background.Height()};
-    const std::array<double, 8> from = InMemory(CornersOf(picture), picture);
+    const std::array<double, 8> from = InMemory(piece, picture);
     const std::array<double, 8> to = InMemory(warp.quad, background);
     const bool blend = true;
     const PK_Result result = PK_WarpAffineQuad(
@@ -106,4 +119,11 @@
     Require(result, "warp", picture);
 }
 
+} // namespace
+
+// The piece is the whole picture.
+void DrawWarped(const Frame& picture, const Warp& warp, Frame& background) {
+    DrawPiece(picture, CornersOf(picture), warp, background);
+}
+
 } // namespace tool
